The rule list tests leave one kind of list half checked. No test pins the position returned when a list that keeps insertion order gains an entry or has one renamed or replaced. The revision test uses only such lists, so sorted ones go untested there, and it skips replacing an entry and clearing the list. The caption order test would also miss sub-items that end up beside the wrong caption. Please extend the tests to cover these cases for both kinds of list, without weakening any existing check. User rules depend on this behaviour.

RuleList has two orders, Insertion and ByCaption, and the same editing functions serve both. The tests here treat them unevenly. captionOrder() checks that an Insertion list keeps the sequence of its adds, but it throws away the value that add() returns. The last lines of editsKeepTheOrder() expect a replaced entry to land at index 0, which only makes sense for a sorted list. No check says where a renamed or replaced entry belongs when the list does not sort.

This matters because the program uses both orders: in RuleLists the two black lists for subject and e-mail are ByCaption, while Friendly and XandY are Insertion. If setCaption() or replace() started to sort regardless of the order, the user's Friendly list would be rearranged by a simple rename. The present tests would probably still pass after such a mistake.

The second weakness is in captionOrder() itself. It gives every entry of the sorted list the same sub-item, "d", and gives the bulk entries and the unsorted entries no sub-items. The checks then compare captions only. An implementation that sorted the captions and left SubItems behind would satisfy all three comparisons. For an X-and-Y rule the first sub-item is the second word to match, so a mix-up there would change what the rule matches, not just how it is described.

A small input shows the gap. Suppose added is B, a, and sorted is a, B. Under the present lines the list ends as a with "d" and B with "d", so exchanging the two sub-item lists changes nothing that could be compared. If each caption is also its own sub-item, a correct list yields a, B for both the captions and the sub-items. A list whose columns were exchanged yields a, B for the captions but B, a for the sub-items, and the second comparison fails.

I therefore want a companion to captions() that reduces a list to its sub-items. Checking at(i).SubItems entry by entry would also work, but QCOMPARE on two QStringLists reports the first index that differs, and it keeps the style the tests already have. I join the sub-items of one entry with '|', because an entry may have more than one and the check should cover them all. With an entry that holds "4" and "four", the result is the single string "4|four".

The return value of add() deserves a check in the same loop. For a sorted list I cannot write fixed indices without another data column, and duplicates make a fixed index questionable. The header promises the position that the entry takes, but it does not say whether a second x goes before or after the first. Asking that the entry at the returned position has the caption just added is correct in either case. For B, a the two adds return 0 and 0, and each time that position holds the new caption.

For the Insertion list the expectation is exact: each add returns size() - 1, measured after the add. The same two captions therefore return 0 and 1. I store the position in a variable before comparing, because passing add() and size() to one QCOMPARE would make the result depend on the order in which the arguments are evaluated.

Bulk assignment needs an unsorted counterpart too. The header says that assign() replaces all entries in their given order and that only a sorted list then sorts them. At present the entries are assigned to the sorted list alone. I give an Insertion list one stale entry first and then assign, so that the comparison with added shows two things at once: the given order survives, and the old content is gone. An assign() that appended would leave "old" at the front and fail.

The edits on an unsorted list need a test of their own. I prefer that to a data-driven version of editsKeepTheOrder(), because the expected indices and captions differ at nearly every step, and a table of them would be harder to read than two short sequences. The new sequence begins with a default-constructed list and first verifies that it is not sorted. That keeps the default constructor under test, which matters because the revision test will stop using it.

The captions in that sequence are chosen so that sorting would be noticed. After adding m, z and a, which return 0, 1 and 2, I rename index 0 to zz and replace index 2 with b. The expected indices are 0 and 2, and the captions read zz, z, b. In caption order the same entries would read b, z, zz, so an implementation that sorted by accident would fail on the returned position and on the list. Removing index 1 then leaves zz, b, and a further add returns 2.

On the sorted side, editsKeepTheOrder() ends with the captions a, d. I continue from there with a case that must not move: renaming d to c keeps index 1, since c still follows a. Setting the sub-items of a to "zzz" must not move it either, because only the caption decides the order. Finally, clear() should empty the list without turning it into an unsorted one, so b followed by a must place a at index 0.

The revision test creates its two lists with RuleList a, b;, which means Insertion order, because that is the constructor's default argument. The sorted order probably goes through a different placement path, so it should be checked separately. Here a data function fits well, since the steps and expectations are identical for both orders. RuleList::Order can be the column type directly, as Qt 6 needs no metatype declaration for it, and the string literals namespace in use already implies Qt 6.

Two modifying functions are also missing from that sequence, replace() and clear(). The revision is what the classifier's cached automata compare to decide on a rebuild, so an edit that left it unchanged would keep old rules in effect. I place replace() before setSubItems(), while the list still has its single entry. For clear() I add an entry again first, and check that add as well, because the header promises a change with every modification and says nothing certain about clearing a list that is already empty.

The remaining work is small. The file comment speaks of one helper and of positions returned when an entry moves, so it has to mention the second helper and both kinds of list. All expectations follow from what the header promises for the two orders, and none relies on how the lists are implemented internally. The existing comparisons stay in place. The sub-item "d" can give way to the caption because no check in captionOrder() reads it, and the new comparison is stricter than what it replaces.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for rule lists: the default contents of a fresh RuleLists, the caption order that
  * sorted lists keep whether entries are added one at a time or assigned in bulk, the positions
- * edits return when they move an entry, and a revision counter that changes on every edit. A small
- * helper reduces a list to its captions, so each check compares plain string lists. The order
+ * edits return both in sorted lists and in lists that keep insertion order, and a revision counter
+ * that changes on every edit in either kind. Two small helpers reduce a list to its captions and
+ * to its sub-items, so the content checks compare plain string lists. The order
  * tests require compareCaptions to put letters first and lower case before upper case.
  */
 #include "core/platform/collation.h"
@@ -20,6 +21,15 @@
     QStringList out;
     for (const RuleEntry &e : list)
         out << e.Caption;
+    return out;
+}
+
+// Collects each entry's SubItems in list order, joined by '|', so a check can show that the
+// further columns stayed with their caption.
+QStringList subItems(const RuleList &list) {
+    QStringList out;
+    for (const RuleEntry &e : list)
+        out << e.SubItems.join(u'|');
     return out;
 }
 } // namespace
@@ -91,26 +101,41 @@
     void captionOrder() {
         QFETCH(QStringList, added);
         QFETCH(QStringList, sorted);
-        // Each add must find its own sorted position among the entries already present.
+        // Each add must find its own sorted position among the entries already present and return
+        // it. Every caption doubles as its own sub-item, so columns that end up beside the wrong
+        // caption are noticed.
         RuleList one(RuleList::Order::ByCaption);
-        for (const QString &c : added)
-            one.add(c, {u"d"_s});
+        for (const QString &c : added) {
+            const qsizetype pos = one.add(c, {c});
+            QCOMPARE(one.at(pos).Caption, c);
+        }
         QCOMPARE(captions(one), sorted);
+        QCOMPARE(subItems(one), sorted);
 
         // assign takes all entries at once and must give the same order as adding them one by one.
         RuleList bulk(RuleList::Order::ByCaption);
         QList<RuleEntry> entries;
         for (const QString &c : added)
-            entries.append({c, {}});
+            entries.append(RuleEntry{c, {c}});
         bulk.assign(entries);
         QCOMPARE(captions(bulk), sorted);
+        QCOMPARE(subItems(bulk), sorted);
 
         // An Insertion list keeps exactly the order of the adds and serves as the control for the
         // sorted cases.
         RuleList unsorted(RuleList::Order::Insertion);
-        for (const QString &c : added)
-            unsorted.add(c, {});
+        for (const QString &c : added) {
+            const qsizetype pos = unsorted.add(c, {c});
+            QCOMPARE(pos, unsorted.size() - 1);
+        }
         QCOMPARE(captions(unsorted), added);
+        QCOMPARE(subItems(unsorted), added);
+
+        // assign keeps the given order in an Insertion list and drops what the list held before.
+        RuleList bulkUnsorted(RuleList::Order::Insertion);
+        bulkUnsorted.add(u"old"_s, {});
+        bulkUnsorted.assign(entries);
+        QCOMPARE(captions(bulkUnsorted), added);
     }
 
     void editsKeepTheOrder() {
@@ -130,10 +155,49 @@
         QCOMPARE(captions(list), (QStringList{u"a"_s, u"b"_s, u"d"_s}));
         list.removeAt(1);
         QCOMPARE(captions(list), (QStringList{u"a"_s, u"d"_s}));
-    }
-
+        // 'c' still follows 'a', so this rename leaves the entry at 1. Sub-items play no part in
+        // the order, so 'zzz' does not move 'a'.
+        QCOMPARE(list.setCaption(1, u"c"_s), 1);
+        list.setSubItems(0, {u"zzz"_s});
+        QCOMPARE(captions(list), (QStringList{u"a"_s, u"c"_s}));
+        QCOMPARE(list.at(0).SubItems, QStringList{u"zzz"_s});
+        // clear removes the entries but not the order: later adds are sorted again.
+        list.clear();
+        QVERIFY(list.isEmpty() && list.isSorted());
+        list.add(u"b"_s, {});
+        QCOMPARE(list.add(u"a"_s, {}), 0);
+    }
+
+    // In an Insertion list an edited entry stays where it is, whatever its new caption.
+    void editsKeepThePosition() {
+        // A list constructed without an order is an Insertion list.
+        RuleList list;
+        QVERIFY(!list.isSorted());
+        QCOMPARE(list.add(u"m"_s, {u"1"_s}), 0);
+        QCOMPARE(list.add(u"z"_s, {u"2"_s}), 1);
+        QCOMPARE(list.add(u"a"_s, {u"3"_s, u"three"_s}), 2);
+        // In caption order 'zz' would go last and 'b' first; here both keep their index.
+        QCOMPARE(list.setCaption(0, u"zz"_s), 0);
+        QCOMPARE(list.replace(2, {u"b"_s, {u"4"_s, u"four"_s}}), 2);
+        QCOMPARE(captions(list), (QStringList{u"zz"_s, u"z"_s, u"b"_s}));
+        QCOMPARE(subItems(list), (QStringList{u"1"_s, u"2"_s, u"4|four"_s}));
+        list.setSubItems(1, {u"5"_s});
+        QCOMPARE(subItems(list), (QStringList{u"1"_s, u"5"_s, u"4|four"_s}));
+        // Removing an entry closes the gap, and the next add goes to the end again.
+        list.removeAt(1);
+        QCOMPARE(captions(list), (QStringList{u"zz"_s, u"b"_s}));
+        QCOMPARE(list.add(u"a"_s, {}), 2);
+    }
+
+    // The same edits must change the revision in both kinds of list.
+    void revisionChangesWithEveryEdit_data() {
+        QTest::addColumn<RuleList::Order>("order");
+        QTest::newRow("insertion order") << RuleList::Order::Insertion;
+        QTest::newRow("caption order") << RuleList::Order::ByCaption;
+    }
     void revisionChangesWithEveryEdit() {
-        RuleList a, b;
+        QFETCH(RuleList::Order, order);
+        RuleList a(order), b(order);
         // Two fresh lists already differ in revision, so a revision tells lists apart as well as
         // states.
         QVERIFY(a.revision() != b.revision());
@@ -149,6 +213,8 @@
         QVERIFY(changed());
         a.setCaption(0, u"y"_s);
         QVERIFY(changed());
+        a.replace(0, {u"w"_s, {u"v"_s}});
+        QVERIFY(changed());
         a.setSubItems(0, {u"z"_s});
         QVERIFY(changed());
         a.removeAt(0);
@@ -157,6 +223,11 @@
         // edit.
         a.assign({});
         QVERIFY(changed());
+        // clear gets an entry to remove, so it is a real modification.
+        a.add(u"x"_s, {});
+        QVERIFY(changed());
+        a.clear();
+        QVERIFY(changed());
     }
 };
 
